The routines for a clash, the attack reset and the probe shapes are hard to follow and to change safely. Hit and status flags, shape set modes, collision categories and clash tuning values appear as bare numbers, and the clash routine runs the recoil of one fighter straight into the push of the other. Its damage arithmetic also relies on signed overflow, which is undefined for large inputs.

Make these routines readable as named steps and values, with clash arithmetic that wraps at 32 bits. Memory writes, call arguments, call order and results must otherwise stay as they are.

The clash routine does two jobs in one body. It makes `x` recoil by filling in a pitch, setting a hit flag, asking for vibration and giving up the attack slot. It then pushes `y` up by computing a rise, storing it and, if the rise is not zero, setting the damping and normalising. Only the comment above the routine says which fighter each part belongs to, so a reader has to sort the writes by their `x +` and `y +` prefixes.

The second obstacle is the bare numbers. `0x40000000` goes into the hit flags, `0x800000` into the status word, 64 is passed as a collision category, and 1 and 2 are passed to `sub_0006F360` as modes. The header that declares `sub_0006F360` explains the modes as 1 for kinds on and 2 for a reset, but the call sites here do not. Someone who wants to adjust the clash vibration has to work out that the 30 in `{x, 0, 30}` is its length.

There is also a real weakness in the arithmetic. `scale * S(x + kActorDamageBase)` multiplies two `int32_t` values, and `v * 128 + 1280` is signed as well. Both operands of the first product come straight from guest memory, so nothing in the routine bounds them. If either expression overflows, the C++ behaviour is undefined, while a guest multiplication that keeps the low 32 bits simply wraps. I have no evidence that normal play reaches such values, but the host code should not depend on that.

I split the clash into three small helpers. `ClashDamage` yields the scaled damage base, `Recoil` handles the fighter whose attack clashed, and `PushUp` handles the other one. The routine itself keeps only the register arguments, the launch angle and the order of the steps. I leave the launch angle in the routine because it reads yaw from `x` and writes to `y`, so it belongs to neither helper.

The order has to survive the split. The damage base and both yaw words are read before the vibration call today, and they still are, because `ClashDamage` and the launch angle store come before `Recoil`. Inside `Recoil`, the attack slot is still written after the call. If `sub_00036320` looks at the actor while it runs, it therefore finds the same pitch, hit flags and slot as before.

The present code copies `ctx.ecx` and `ctx.edi` into locals before the vibration call and puts them back afterwards. Those locals always equal `x` and `y`, since both are taken from the same registers at the top and nothing in the routine changes the registers in between. I restore from `x` and `y` directly. This now happens just after the slot write instead of just before it, which makes no difference because that write only touches guest memory. I keep the restoration itself, since a caller may rely on those registers after the return.

For the arithmetic I multiply as `uint32_t`, convert the product to `int32_t` and only then divide by 128. The division has to stay signed, because a negative product must still round toward zero. A wider 64-bit product would also avoid the undefined behaviour, but it would produce a different value once the product exceeds 32 bits, and these routines are meant to follow 32-bit guest words. The multiplication by 128 and the addition of 1280 are unsigned for the same reason.

An ordinary clash gives the same number either way. With a scale of 128 and a damage base of 20, the product is 2560, the damage is 20, and the value passed to `Real` is 20 × 128 + 1280 = 3840 under both versions. With a scale of 64 and a base of 5, the product 320 gives a damage of 2 and the value 1536, again in both. The multiplications by `kRiseScale` and `kGlobalScale` keep their order, so the rounding done by `Real` is unchanged.

An extreme input shows the difference. With a scale of 65536 and a base of 40000, the product is 2621440000, which does not fit in `int32_t`, so the present expression has no defined result. The new expression wraps to -1673527296, which gives a damage of -13074432 and a value of -1673526016 for `Real`. The addition has its own edge: a product of 2147483520 fits and gives a damage of 16777215, but 16777215 × 128 + 1280 is 2147484800, just past the signed maximum. That sum now wraps too.

The routine at `0004C790` and the attack reset make the same call on the attack shapes, so `FreeAttackShapes` holds it once. It returns the callee's eax, because `0004C790` stores that value in `ctx.eax`. The attack reset ignores the returned value, as it does today. The float results in the reset and in the probe depth now come through `guest::CallFloat`, which is declared for exactly this case: it returns ST(0) and pops it. Fetching the result in the same expression as the call makes it harder to forget the pop and leave the x87 stack unbalanced.

In the probe depth I change names and the form of access, not the walk. The set's count is still read before each shape, `ProbeClass(actor)` is still evaluated for each test, and both fighters are marked before the depth is fetched. Reading the class once before the loop would be slightly cheaper, but it would assume that no collision call changes the port, and this work does not need that assumption. I also keep the `d > depth` comparison, so a NaN depth is still ignored.

For setting flag bits I use `guest::At<uint32_t>` with `|=`. It performs one read and one write of the same word, exactly like the nested `Write32` and `R` calls, but names the address only once. That removes the chance of reading one field and writing another. The new constants stay in the unnamed namespace, because their meaning here is inferred from these routines, and I would want to check other users of the same bits before moving any of them to a shared header.

A test should pin the call arguments, including mode 2 for the attack shapes, mode 1 for the probe shapes, and the vibration arguments `{x, 0, 30}`. It should check a clash with zero and with nonzero pitch, that `ctx.ecx` and `ctx.edi` hold `x` and `y` on return even if a fake vibration routine overwrites them, and that a zero rise leaves the damping alone. The 3840 case and the wrapping product cover the arithmetic. For the probe depth, two contacts with different depths should leave the larger one on the x87 stack and set `0x800000` in both status words, with the stack otherwise balanced.

@@ -20,22 +20,54 @@
 constexpr uint32_t kRiseScale = 0x142AB8, kGlobalScale = 0x1419DC;
 constexpr uint32_t kAttackFormat = 0x142AC4;
 
+// A clash: the pitch given where there is none, the length of the vibration,
+// the hit flag of the side that recoils and the damping of the other side.
+constexpr uint32_t kClashPitch = 0x4000, kClashVibration = 30, kHitClash = 0x40000000;
+constexpr float kClashDamping = 0.8125f;
+constexpr uint32_t kNoAttackSlot = 0xFFFFFFFF;
+// Modes of the shape set switch, sub_0006F360.
+constexpr uint32_t kKindsOn = 1, kResetShapes = 2;
+// Probe shapes: how many at the front of the set are kept off, the category
+// they look for, the classes of ports 0 and 1, and the status bit of a contact.
+constexpr uint32_t kProbesKeptOff = 5, kProbeTarget = 64, kProbePort0 = 512, kProbePort1 = 1024;
+constexpr uint32_t kStatusProbeContact = 0x800000;
+
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
-}
-int32_t S(uint32_t a) {
-  return static_cast<int32_t>(guest::Read32(a));
 }
 // Probe class of a port: the two sides of a match test against each other.
 uint32_t ProbeClass(uint32_t actor) {
   switch (R(actor + kActorPort)) {
     case 0:
-      return 512;
+      return kProbePort0;
     case 1:
-      return 1024;
+      return kProbePort1;
     default:
       return 0;
   }
+}
+// The damage base times scale / 128; the product wraps at 32 bits.
+int32_t ClashDamage(uint32_t actor, uint32_t scale) {
+  return static_cast<int32_t>(scale * R(actor + kActorDamageBase)) / 128;
+}
+// The side whose attack clashed: marked, shaken and without an attack slot.
+void Recoil(X86Context& ctx, uint32_t actor) {
+  if (R(actor + kActorPitch) == 0) guest::Write32(actor + kActorPitch, kClashPitch);
+  guest::At<uint32_t>(actor + kActorHitFlags) |= kHitClash;
+  guest::Call(ctx, sub_00036320, {actor, 0, kClashVibration});
+  guest::Write32(actor + kActorAttackSlot, kNoAttackSlot);
+}
+// The other side: a rise from the clash's damage, wrapping like the product.
+void PushUp(X86Context& ctx, uint32_t actor, int32_t damage) {
+  const int32_t push = static_cast<int32_t>(static_cast<uint32_t>(damage) * 128 + 1280);
+  maths::Fstp(actor + kActorRise, Real(ctx, push) * Fld(ctx, kRiseScale) * Fld(ctx, kGlobalScale));
+  if (!RiseSet(ctx, actor)) return;
+  guest::WriteF32(actor + kActorDamping, kClashDamping);
+  NormaliseRise(ctx, actor);
+}
+// Every attack slot free; returns the callee's eax.
+uint32_t FreeAttackShapes(X86Context& ctx, uint32_t actor) {
+  return guest::Call(ctx, sub_0006F360, {R(actor + kActorAttackShapes), kResetShapes});
 }
 
 }  // namespace
@@ -44,37 +76,28 @@
 // X recoils and Y is pushed up by X's damage base.
 GUEST_FUNCTION(0004C6A0) {
   const uint32_t x = ctx.ecx, y = ctx.edi;
-  const int32_t scale = static_cast<int32_t>(guest::Arg(ctx, 0));
-  const int32_t v = scale * S(x + kActorDamageBase) / 128;
+  const int32_t damage = ClashDamage(x, guest::Arg(ctx, 0));
   guest::Write32(
       y + kActorLaunchAngle,
       static_cast<uint32_t>(static_cast<int16_t>(R(x + kActorYaw0) + R(x + kActorYaw1))));
-  if (R(x + kActorPitch) == 0) guest::Write32(x + kActorPitch, 0x4000);
-  guest::Write32(x + kActorHitFlags, R(x + kActorHitFlags) | 0x40000000);
-  const uint32_t ecx = ctx.ecx, edi = ctx.edi;
-  guest::Call(ctx, sub_00036320, {x, 0, 30});
-  ctx.ecx = ecx;
-  ctx.edi = edi;
-  guest::Write32(x + kActorAttackSlot, 0xFFFFFFFF);
-  const Real r = Real(ctx, v * 128 + 1280) * Fld(ctx, kRiseScale) * Fld(ctx, kGlobalScale);
-  maths::Fstp(y + kActorRise, r);
-  if (RiseSet(ctx, y)) {
-    guest::WriteF32(y + kActorDamping, 0.8125f);
-    NormaliseRise(ctx, y);
-  }
+  Recoil(ctx, x);
+  // The vibration call may have changed the register arguments.
+  ctx.ecx = x;
+  ctx.edi = y;
+  PushUp(ctx, y, damage);
   guest::Return(ctx);
 }
 
 // (actor): every attack slot free.
 GUEST_FUNCTION(0004C790) {
-  ctx.eax = guest::Call(ctx, sub_0006F360, {R(guest::Arg(ctx, 0) + kActorAttackShapes), 2});
+  ctx.eax = FreeAttackShapes(ctx, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
 // (actor): no attack under way.
 GUEST_FUNCTION(0004C7B0) {
   const uint32_t actor = guest::Arg(ctx, 0);
-  guest::Write32(actor + kActorAttackSlot, 0xFFFFFFFF);
+  guest::Write32(actor + kActorAttackSlot, kNoAttackSlot);
   guest::Write32(actor + kActorHitMarker, 0);
   guest::Write16(actor + kActorChain, 0);
   guest::Write16(actor + kActorChain2, 0);
@@ -82,19 +105,18 @@
     guest::Write32(actor + kActorHurtShapes, 0);
     guest::Write32(actor + kActorBodyShapes, 0);
   }
-  guest::Call(ctx, sub_00069FD0, {0});
-  guest::WriteF32(actor + kActorHeight, static_cast<float>(x87::Pop(ctx)));
-  guest::Call(ctx, sub_0006F360, {R(actor + kActorAttackShapes), 2});
+  const double ground = guest::CallFloat(ctx, sub_00069FD0, {0});
+  guest::WriteF32(actor + kActorHeight, static_cast<float>(ground));
+  FreeAttackShapes(ctx, actor);
   guest::Return(ctx);
 }
 
 // (actor): the probe shapes on, the first five of them off again.
 GUEST_FUNCTION(0004C810) {
   const uint32_t set = R(guest::Arg(ctx, 0) + kActorBodyShapes);
-  guest::Call(ctx, sub_0006F360, {set, 1});
-  for (uint32_t k = 0; k < 5; ++k) {
-    const uint32_t shape = ShapeAt(set, k);
-    guest::Write32(shape + kShapeFlags, R(shape + kShapeFlags) | kOff);
+  guest::Call(ctx, sub_0006F360, {set, kKindsOn});
+  for (uint32_t k = 0; k < kProbesKeptOff; ++k) {
+    guest::At<uint32_t>(ShapeAt(set, k) + kShapeFlags) |= kOff;
   }
   guest::Return(ctx);
 }
@@ -108,14 +130,14 @@
   double depth = 0.0;
   for (uint32_t k = 0; k < R(set + kSetCount); ++k) {
     if (guest::Call(ctx, sub_00072250,
-                    {set, k, 64, ProbeClass(actor), game::model::collision::kProbeList}) == 0) {
+                    {set, k, kProbeTarget, ProbeClass(actor),
+                     game::model::collision::kProbeList}) == 0) {
       continue;
     }
     for (const uint32_t side : {actor, opponent}) {
-      guest::Write32(side + kActorStatus, R(side + kActorStatus) | 0x800000);
+      guest::At<uint32_t>(side + kActorStatus) |= kStatusProbeContact;
     }
-    guest::Call(ctx, sub_0006F500, {game::model::collision::kProbeList});
-    const double d = x87::Pop(ctx);
+    const double d = guest::CallFloat(ctx, sub_0006F500, {game::model::collision::kProbeList});
     if (d > depth) depth = d;
   }
   x87::Push(ctx, depth);
